The tokenizer tests compare tokenizar's output with expected classes and fields, but they never check the functions that find references without building tokens. Those functions promise to see the same references as tokenizar, so a disagreement would pass unnoticed and could make a formula read the wrong cells.

The formulas, words and written references in the existing tables should also confirm that both ways of reading agree on position, length, sheet, cell and "$" markers. We also want cases for when two references form one range, and for when two formulas typed in different cells count as the same shape.

The table loops in this file call tokenizar and compare its result with an expected verdict, a list of classes or a set of reference fields. They say nothing about the other way the library reads formula text. The tokenizer header also declares hallarReferencias, claveDeForma and unidasPorDosPuntos, which work on the text directly and build no tokens. The header promises that claveDeForma walks the text exactly as tokenizar does, and that hallarReferencias finds the references as claveDeForma does.

That promise is easy to break. If someone changes how a word or a sheet prefix is cut and updates one walk but not the other, the loops here still pass, because they look at tokenizar alone. The damage would then appear elsewhere, probably as a formula that depends on the wrong cell or reuses a tree that does not fit it. I want the disagreement to fail here, next to the input that causes it.

The cheapest strong check is to use one reader as the expectation for the other. The loops already hold a text and the tokens that tokenizar gives for it, so a helper, esperarMismasReferencias, can take both, run hallarReferencias on the text and walk the Referencia tokens in step with what was found. A separate table of expected positions would repeat inputs that already exist, and a new row in the existing tables would not be covered by it. With the helper, every row added to those three loops gets the comparison without further work.

I use the ReferenciaVista overload in the helper, because the header states that its hoja is the sheet without apostrophes, which is also what a token's ref.hoja holds. For ReferenciaHallada the header only says that the sheet is as written, so I would rather not rest an equality on my reading of that phrase. The view points into the searched text, so lifetime matters. The helper receives the text as a const std::string&, and the string built from a const char* argument lives until the call ends, which is longer than the vector of views inside the helper.

The helper must catch differences in both directions. If hallarReferencias finds too few references, ASSERT_LT stops before reading past the end of the vector. If it finds too many, the final comparison of the counter with the vector's size fails. For each pair it compares posicion, longitud and a RefCelda rebuilt from the view, so a swapped pair of "$" flags or a length that forgets the sheet prefix is reported. SCOPED_TRACE adds the text to every failure, since the line number inside the helper is the same for all inputs.

In the loop over written references, most of the texts carry sheet names, so the comparison there covers prefixes as well as bare cells. In the loop over words, many entries are not references, and the expected result is an empty search. There the last check does the work. I make the call after the verdict and class checks in the first loop and after the existing expectations in the other two, so those keep their meaning and their order.

unidasPorDosPuntos needs its own cases, because it asks about the text between two references. The header says it is true when tokenizar cuts nothing but one DosPuntos there. So "A1:B2" and "A1 : B2" are joined, while "A1::B2" has one token too many and "A1;B2" has the wrong one. "A1:\nB2" is the least obvious case: a line break becomes an invalid token instead of being skipped like a blank, so the two references are not one range. Each text must give exactly two references first, and I ask both overloads, since positions and lengths are all they should need.

claveDeForma is best tested by comparing keys with each other. The header describes a fixed-size code but not its bytes, and a test that spelled them out would block a harmless change of layout. With zero-based coordinates, "A9+$C$1" typed in row 9, column 1 refers to one row up and one column left, plus the fixed cell $C$1. "A10+$C$1" in row 10, column 1 has the same offsets, so its key must be equal even though the text is one byte longer. "B9+$C$1" in row 9, column 2 matches for the same reason along the columns.

The unequal cases matter as much, because a key that is too loose would let one formula use another's tree. The unchanged text "A9+$C$1" typed one row lower now points two rows up, so its key must differ. The same holds for "$A9+$C$1", where the column becomes absolute, for "A9-$C$1", where the operator changes, and for "A9+$C$2", where the fixed cell changes. Finally, "A1" inside a text literal is not a reference, so its key must not depend on the cell where it is typed.

Today none of these inputs is put to the three functions by the loops I touch, so a fault in any of them goes unseen there. With the new checks each one has a definite answer taken from the header's contract. Each search and each key starts from a fresh vector or string, because the header does not say whether these functions empty their output first. The opening comment of the file lists what the tests do, so it has to mention the token-free searches too.

@@ -4,7 +4,8 @@
  * expected result that run through tokenizar, which reports false when some piece is invalid yet
  * still yields tokens for the whole text. The later tests write references back to text and read
  * them again, feed very long hostile-looking runs of apostrophes, and fold identifiers to their
- * upper-case form.
+ * upper-case form. The searches that build no tokens are held to the same tables, and have cases
+ * of their own for ranges and for the shape of a formula.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     r += nombres[t.tipo];
   }
   return r;
+}
+
+// hallarReferencias builds no tokens, yet it must find exactly the Referencia tokens `ts` that
+// tokenizar gave for `texto`, in the same order and with the same fields.
+void esperarMismasReferencias(const std::string& texto, const std::vector<Token>& ts) {
+  SCOPED_TRACE(texto);
+  std::vector<motor_formulas::ReferenciaVista> vistas;
+  motor_formulas::hallarReferencias(texto, vistas);
+  size_t i = 0;
+  for (const Token& t : ts) {
+    if (t.tipo != Token::Referencia) continue;
+    ASSERT_LT(i, vistas.size());
+    const auto& v = vistas[i++];
+    EXPECT_EQ(v.posicion, t.posicion);
+    EXPECT_EQ(v.longitud, t.longitud);
+    EXPECT_EQ((RefCelda{std::string(v.hoja), v.fila, v.col, v.filaAbs, v.colAbs}), t.ref);
+  }
+  EXPECT_EQ(i, vistas.size());
 }
 
 }  // namespace
@@ -72,6 +91,7 @@
     std::vector<Token> ts;
     EXPECT_EQ(tokenizar(c.texto, ts), c.bien) << c.texto;
     EXPECT_EQ(kinds(ts), c.clases) << c.texto;
+    esperarMismasReferencias(c.texto, ts);
     ASSERT_FALSE(ts.empty());
     // The closing Fin token is present even for empty text, sits one past the last byte and has no
     // length.
@@ -123,6 +143,7 @@
     EXPECT_EQ(ts[0].tipo == Token::Referencia && ts.size() == 2, c.esRef) << c.palabra;
     // Reading "$A" sets the column flag before the word is turned down; a name must not keep it.
     if (ts[0].tipo != Token::Referencia) EXPECT_EQ(ts[0].ref, RefCelda{}) << c.palabra;
+    esperarMismasReferencias(c.palabra, ts);
   }
   std::vector<Token> ts;
   // The "." belongs to words, so this is one name and not the cell A1 followed by ".5".
@@ -189,7 +210,48 @@
     ASSERT_TRUE(tokenizar(c.texto, ts)) << c.texto;
     ASSERT_EQ(ts.size(), 2u) << c.texto;
     EXPECT_EQ(ts[0].ref, c.ref) << c.texto;
-  }
+    esperarMismasReferencias(c.texto, ts);
+  }
+}
+
+// Blanks around the ":" form no token and do not matter, but a line break is an invalid token and
+// breaks the range, as does a second ":".
+TEST(Tokenizador, DosReferenciasSonUnRangoConUnSoloDosPuntos) {
+  const struct {
+    const char* texto;
+    bool unidas;
+  } casos[] = {{"A1:B2", true},   {"A1 : B2", true},   {"'Mi hoja'!C4:$D$5", true}, {"A1;B2", false},
+               {"A1::B2", false}, {"A1:\nB2", false}, {"A1 B2", false}};
+  for (const auto& c : casos) {
+    std::vector<motor_formulas::ReferenciaVista> v;
+    std::vector<motor_formulas::ReferenciaHallada> h;
+    motor_formulas::hallarReferencias(c.texto, v);
+    motor_formulas::hallarReferencias(c.texto, h);
+    ASSERT_EQ(v.size(), 2u) << c.texto;
+    ASSERT_EQ(h.size(), 2u) << c.texto;
+    EXPECT_EQ(motor_formulas::unidasPorDosPuntos(c.texto, v[0], v[1]), c.unidas) << c.texto;
+    EXPECT_EQ(motor_formulas::unidasPorDosPuntos(c.texto, h[0], h[1]), c.unidas) << c.texto;
+  }
+}
+
+// Keys are compared with each other and never with fixed bytes, since their layout is not promised.
+TEST(Tokenizador, ClaveDeFormaIgualaSoloLasFormulasDeUnaMismaForma) {
+  const auto clave = [](const char* texto, int32_t fila, int32_t col) {
+    std::string r;
+    motor_formulas::claveDeForma(texto, fila, col, r);
+    return r;
+  };
+  const std::string base = clave("A9+$C$1", 9, 1);
+  // Copied one row down (the text grows by a byte) and one column to the right.
+  EXPECT_EQ(clave("A10+$C$1", 10, 1), base);
+  EXPECT_EQ(clave("B9+$C$1", 9, 2), base);
+  // The same text in another cell looks at another offset.
+  EXPECT_NE(clave("A9+$C$1", 10, 1), base);
+  EXPECT_NE(clave("$A9+$C$1", 9, 1), base);
+  EXPECT_NE(clave("A9-$C$1", 9, 1), base);
+  EXPECT_NE(clave("A9+$C$2", 9, 1), base);
+  // Inside a text literal "A1" is no reference, so the cell does not count.
+  EXPECT_EQ(clave("\"A1\"", 0, 0), clave("\"A1\"", 5, 5));
 }
 
 TEST(Tokenizador, UnApostrofoNoSeEscapaYNadaSeRepiteSinFin) {
